The event-handler tests create one handler, always `h1` for `netconf-config-change`, and always deliver that same notification. A callback that ran a handler for the wrong event, for the wrong module, or out of the profile's order would still pass. Please cover a session profile that names several handlers: the first one in the profile's order that matches both module and event runs alone, and a notification that matches none of them runs no script. A profile loaded from the sessions file should also be checked with an event its handler does not name. Existing checks stay as they are.

The fixture can express one situation only. `make_handler` takes a script tag and writes everything else into the command: the id `h1`, the module `ietf-netconf-notifications` and the event `netconf-config-change`. `notify` calls `script_event_notif_handler` with that same module and event. The handler and the notification therefore always agree, and a profile built with these helpers has one saved handler to choose from.

The callback promises more than that. `script_event_notif_handler` is documented to run the first handler of the session profile's list that matches module and event. That sentence contains three separate rules: the event has to match, the module has to match, and the profile's own order decides between two candidates. With one handler and one notification, an implementation that ignored all three would give the same output as a correct one.

I widen the two helpers with default arguments instead of writing the commands out in a new test. `make_handler` gains the handler's id and its event, and `notify` gains the event and the module of the notification. The defaults are today's fixed values, so `make_handler("a")` still builds the same command line and waits for the same creation message, and `notify(s1)` still passes the same two names. A second pair of helpers would duplicate the script path and the temporary switch of `session_cb_->session_cfg`, which is easy to get wrong twice.

One profile is enough for all three rules if its order differs from the order in which the handlers are saved. I save `h1` for the configuration change with script `a`, then `h2` for `netconf-session-end` with script `b`, then `h3` for the configuration change with script `b`. The profile names them as `h3`, `h1`, `h2`. `session_cfg_add_event_handler` appends, so this is also the order of the profile's list. A choice made by the order of the saved handlers would pick `h1`, while a choice made by the profile picks `h3`.

The expected values follow from the script, which prints its tag and the handler's name. Under the present lines, `notify(s1)` on a profile holding only `h1` gives `a h1\n`, whichever rule the callback applies. With the three handlers, the default notification must give exactly `b h3\n`. An extra line `a h1` would mean that the second match ran as well, and comparing the whole text catches that. A `netconf-session-end` must give `b h2\n`, although two handlers for another event stand before `h2` in the profile.

The cases without a match matter as much. A `netconf-session-start` is named by none of the three handlers, so the result must be the empty string. A `netconf-config-change` that arrives from `other-module` has a familiar event name but the wrong module, and it must also give the empty string. `notify` removes the output file before each delivery, so an empty result cannot hide text left by an earlier run.

The loading test gets one more line. Its profile `s1` receives its copy of `h1` from the sessions file, and the present check shows only that the copy runs for the configuration change. Delivering `netconf-session-end` to the same profile must give an empty string, which shows that a handler taken from the file is still tied to its event. I leave the file's content alone there, because the count of one copy and the warning about `h9` depend on it.

One detail deserves a comment in the helper. `notify` passes the fixture's `event_` value whatever event name it is given, so the name and the value can differ. The scripts print only the tag and their second argument, so the value has no influence on what these tests compare. Building a value for each event would mean changing the fixture's set-up and tear-down for something no check reads. The opening comment also has to mention the choice between handlers, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The profile commands through their one shared path: every form of the single-profile
 // and list commands of users, devices, schema servers and event handlers from one table
 // of cases (messages and statuses), the in-use refusals, and the private event-handler
-// copies a session profile holds.
+// copies a session profile holds and which of them a notification runs.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -231,22 +231,25 @@
         ProfileCmds::TearDown();
     }
 
-    void make_handler(const char *tag) {
-        expect("event-handler-cfg create=h1 module-name=ietf-netconf-notifications "
-               "event-name=netconf-config-change shell-script=" +
-                   path((std::string("on-") + tag + ".sh").c_str()),
-               "A new event_handler is created: event_handler-id=h1");
-    }
-
-    // The notification arrives on a session of profile 'cfg'.
-    std::string notify(session_cfg_t *cfg) {
+    // Save the handler 'id' for 'event'; its script prints 'tag' and the handler's name.
+    void make_handler(const char *tag, const std::string &id = "h1",
+                      const std::string &event = "netconf-config-change") {
+        expect("event-handler-cfg create=" + id +
+                   " module-name=ietf-netconf-notifications event-name=" + event +
+                   " shell-script=" + path((std::string("on-") + tag + ".sh").c_str()),
+               "A new event_handler is created: event_handler-id=" + id);
+    }
+
+    // The notification 'event' of 'module' arrives on a session of profile 'cfg'; what the
+    // scripts printed. The value is event_ for any name: the scripts do not read it.
+    std::string notify(session_cfg_t *cfg, const char *event = "netconf-config-change",
+                       const char *module = "ietf-netconf-notifications") {
         std::remove(out_.c_str());
         if (saved_cfg_ == nullptr) {
             saved_cfg_ = session_cb_->session_cfg;
         }
         session_cb_->session_cfg = cfg;
-        script_event_notif_handler(session_cb_, X("ietf-netconf-notifications"),
-                                   X("netconf-config-change"), X("t1"), event_);
+        script_event_notif_handler(session_cb_, X(module), X(event), X("t1"), event_);
         session_cb_->session_cfg = saved_cfg_;
         return read(out_);
     }
@@ -306,6 +309,28 @@
     EXPECT_STREQ(C(find_session_event_handler(s1, X("h1"))->shell_script),
                  path("on-a.sh").c_str());
     ASSERT_EQ(delete_session_cfg(server_cb_, X("s2"), false), STATUS_OK);
+    ASSERT_EQ(delete_session_cfg(server_cb_, X("s1"), false), STATUS_OK);
+}
+
+// Of the handlers a profile names, the first in the profile's order that matches module and
+// event runs, and no other; the order they were saved in does not count.
+TEST_F(HandlerCopies, FirstMatchingHandlerOfTheProfileRuns) {
+    make_handler("a");
+    make_handler("b", "h2", "netconf-session-end");
+    make_handler("b", "h3");
+    status_t res = STATUS_OK;
+    session_cfg_t *s1 = new_session_cfg_cli(X("s1"), X("h"), X("u"), nullptr, nullptr, nullptr,
+                                            true, nullptr, nullptr, nullptr, 0, 0, nullptr, &res);
+    ASSERT_NE(s1, nullptr);
+    dlq_enque(s1, &server_cb_->session_cfgQ);
+    for (const char *id : {"h3", "h1", "h2"}) {
+        ASSERT_EQ(session_cfg_add_event_handler(s1, X(id)), STATUS_OK) << id;
+    }
+    EXPECT_EQ(notify(s1), "b h3\n");
+    EXPECT_EQ(notify(s1, "netconf-session-end"), "b h2\n");
+    // No handler for the event, or for the module: nothing runs.
+    EXPECT_EQ(notify(s1, "netconf-session-start"), "");
+    EXPECT_EQ(notify(s1, "netconf-config-change", "other-module"), "");
     ASSERT_EQ(delete_session_cfg(server_cb_, X("s1"), false), STATUS_OK);
 }
 
@@ -451,6 +476,7 @@
     EXPECT_EQ(find_session_event_handler(s1, X("h9")), nullptr);
     EXPECT_EQ(dlq_count(&s1->event_handlerQ), 1u);
     EXPECT_EQ(notify(s1), "a h1\n");
+    EXPECT_EQ(notify(s1, "netconf-session-end"), "");
     const std::string out = path("sessions-out.conf");
     ASSERT_EQ(save_sessions(server_cb_, X(out.c_str())), STATUS_OK);
     const std::string text = read(out);
